Composite fields of an unsigned 64-bit type mishandle numbers at the edges. Entering -1 is accepted and silently stores 18446744073709551615, while typing a number above 9223372036854775807, which the field can hold, is refused. The expected-value wording also fails to say that such a field is unsigned. Separately, a 64-bit whole number just past a declared whole-number range end can be accepted as if it were on that end. Negative numbers should be refused for these fields, their full span should be accepted as text, the wording should say unsigned, and such range ends should hold exactly. A device must not be sent a number that the user did not mean.

The fit check in wholeNumber converts a qlonglong to the field's type and then compares field.toLongLong() with the original number. That works for narrower types, because 300 in an unsigned char or -1 in a UInt reads back as something else. It fails when the target is as wide as qlonglong but unsigned. There, -1 becomes 18446744073709551615, and reading that back as a signed number gives -1 again, so the comparison holds and the wrapped value is returned as valid.

The opposite fault is in wholeNumberIn, which parses with toLongLong only. The text "9223372036854775808" is one above the largest qlonglong, so the parse fails and the result is an invalid QVariant, although a ULongLong field can hold that number. Under the new lines, the failed signed parse is followed by toULongLong for the unsigned long types, and the field gets 9223372036854775808. The text "-1" still parses as signed, reaches wholeNumber, and is now refused there because the number is negative and the type is an unsigned long.

I put the sign test in wholeNumber and not in the text parser, because values from files probably go through the same function and need the same protection. I also keep the signed parse first instead of switching these fields entirely to toULongLong. Every text that toLongLong accepts then follows the path it follows today, apart from the new refusal of negative numbers, and the unsigned parse sees only what the signed one rejects. Text such as "1.5" or "1e3" fails both parses, so nothing starts being rounded.

Both QMetaType::ULong and QMetaType::ULongLong need this treatment, since the former has 64 bits on some platforms and 32 on others. I prefer one small predicate on the type id to a test of its size, provided that the unsigned path does its own round trip. With a 32-bit ULong, a huge number is cut down by the conversion, toULongLong() no longer equals the parsed number, and the result is invalid. Negative numbers never fit either width, so the early return in wholeNumber is right for both.

The range check has a related weakness. isInRange compares the number and both ends as doubles, and a double has only 53 bits of precision. With a range of 0..9007199254740992, the number 9007199254740993 rounds to 9007199254740992 and passes as if it were on the upper end. Once the whole unsigned span can be typed, such large numbers become more likely, so I want the declared limit to be exact as well.

Dropping the double comparison would be wrong, because an end such as 60.5 may bound a whole-number field. I therefore keep it as the first test, and it goes on refusing NaN, for which both comparisons are false. After that, each end that parses as a whole number of the field's own type is compared with the value through QVariant::compare. An end with decimals, or one that the type cannot hold, gives an invalid variant and leaves the double result standing. The second test can only narrow the first, so no number that is refused today gets in through it.

The wording has to follow the behaviour. fieldExpectation calls only UShort and UInt unsigned, so an unranged ULongLong field is described as "a whole number of 64 bits", which gives no hint why -1 fails. It becomes "an unsigned whole number of 64 bits". The Python binding passes this expectation on to its users, so they will notice the new text. The names and signatures stay as they are.

Tests should pin down a ULongLong field that refuses "-1" and keeps its old value, accepts "18446744073709551615", and refuses "18446744073709551616". A ranged 64-bit field should accept 9007199254740992 and refuse 9007199254740993 for the range above, and a whole-number field with an end of 60.5 should still take 60 and refuse 61. It still has to be checked how property files write numbers in the upper half of the unsigned span, because this change concerns how they are typed, not how they are saved.

@@ -32,8 +32,17 @@
     return isNumber && std::isfinite(number) ? QVariant(number) : QVariant();
 }
 
+/// True for the unsigned types that can hold numbers beyond the largest qlonglong.
+bool isUnsignedLong(QMetaType type) {
+    return type.id() == QMetaType::ULong || type.id() == QMetaType::ULongLong;
+}
+
 /// The number in the field's type; invalid if it does not fit that type.
 QVariant wholeNumber(qlonglong number, QMetaType type) {
+    // An unsigned 64-bit field would take -1 as 18446744073709551615, which reads back as -1, so
+    // the round trip below cannot reject it.
+    if (number < 0 && isUnsignedLong(type))
+        return QVariant();
     QVariant field(number);
     // The round trip rejects numbers that do not fit: 300 for an unsigned char field, or -1 for a
     // UInt field, does not read back as the same 64-bit number, so the result is invalid.
@@ -45,7 +54,15 @@
     // Text with decimals or an exponent, such as "1.5" or "1e3", fails toLongLong instead of being
     // rounded.
     const qlonglong number = text.toLongLong(&isNumber);
-    return isNumber ? wholeNumber(number, type) : QVariant();
+    if (isNumber)
+        return wholeNumber(number, type);
+    // A number too large for toLongLong can still fit an unsigned 64-bit field; "1.5" and "1e3"
+    // fail here as well.
+    if (!isUnsignedLong(type))
+        return QVariant();
+    const qulonglong large = text.toULongLong(&isNumber);
+    QVariant field(large);
+    return isNumber && field.convert(type) && field.toULongLong() == large ? field : QVariant();
 }
 
 /// A value from a file, converted to the field's type: a field with decimals may have a whole
@@ -95,10 +112,20 @@
 
 bool isInRange(const QVariant& value, const QString& name, const QVariant& meant) {
     const QStringList ends = rangeEnds(value, name);
-    // Without exactly two ends the field is unranged and anything passes; the ends are compared
-    // inclusively as doubles, so 60.5 can bound a whole-number field as well.
-    return ends.size() != 2 ||
-           (meant.toDouble() >= ends[0].toDouble() && meant.toDouble() <= ends[1].toDouble());
+    // Without exactly two ends the field is unranged and anything passes.
+    if (ends.size() != 2)
+        return true;
+    // The ends are inclusive and compared as doubles first, so 60.5 can bound a whole-number field
+    // as well.
+    const double number = meant.toDouble();
+    if (!(number >= ends[0].toDouble() && number <= ends[1].toDouble()))
+        return false;
+    // A 64-bit number just past an end can round onto it as a double, so an end that is a whole
+    // number of the field's type is compared exactly too; any other end is invalid here.
+    const QVariant low = wholeNumberIn(ends[0], meant.metaType());
+    const QVariant high = wholeNumberIn(ends[1], meant.metaType());
+    return (!low.isValid() || QVariant::compare(meant, low) >= 0) &&
+           (!high.isValid() || QVariant::compare(meant, high) <= 0);
 }
 
 QString expectationWithin(const QStringList& ends, QMetaType type) {
@@ -117,9 +144,10 @@
         return PCompositeFields::tr("on or off");
     if (type.id() == QMetaType::Double)
         return PCompositeFields::tr("a number");
-    // Only UShort and UInt are worded as unsigned; the width comes from the type's size, so a
-    // short field gives "a whole number of 16 bits".
-    const bool isUnsigned = type.id() == QMetaType::UShort || type.id() == QMetaType::UInt;
+    // Only UShort, UInt and the unsigned long types are worded as unsigned; the width comes from
+    // the type's size, so a short field gives "a whole number of 16 bits".
+    const bool isUnsigned = type.id() == QMetaType::UShort || type.id() == QMetaType::UInt ||
+                            isUnsignedLong(type);
     const int bits = int(type.sizeOf()) * 8;
     return isUnsigned ? PCompositeFields::tr("an unsigned whole number of %1 bits").arg(bits)
                       : PCompositeFields::tr("a whole number of %1 bits").arg(bits);
